The distance readout check runs every contract that shows readouts, with all ten guns, inside one test. If one combination fails to become ready or does not start scanning, the whole test ends there, and nothing is learned about the combinations after it. A failure while the scope is held at a point also does not say which scan area was open. Please give each contract and gun its own result, under a name that identifies both, so that one failure does not hide the others and a single combination can be run alone. Keep the present checks.

The test today is one TEST_F body with nested loops: over missionCatalogue(), over guns 1 to 10, and over the scan areas of the contract. Contracts without scan areas, or whose controls are not Controls::Scope, are skipped. For the rest, the body clears the stores, boots, starts the mission, opens each readout in turn and checks its box. The coverage is good, but the whole product of contracts and guns yields a single pass or fail.

That matters because the body uses fatal assertions. ASSERT_TRUE on ready(), ASSERT_FALSE and ASSERT_TRUE on root->state.scanning all return from the function they stand in, and that function is the entire test. The first combination that trips one of them therefore stops every combination after it, including other contracts that have nothing to do with the fault.

Take a contract with index 3 and gun 2, and suppose that ready() does not become true within the 600 ticks that until() allows. Under the present code the test returns at once, so guns 3 to 10 of that contract and all later contracts in the catalogue go unchecked. With one case per combination, Mission3Gun2 fails alone, while Mission3Gun3 and the others still run and report for themselves.

The opposite problem exists in the helpers. A fatal assertion inside aim() or expectShownReadoutsInside() returns only from that helper, and the calling loop carries on. If aiming at scan_area2 fails, the present body still calls root->scan() with the scope wherever it was left, and whatever follows is noise after the real cause. I want a fatal failure in a helper to end its own case, and only that case.

A value-parameterised test fits both needs. GoogleTest already provides fixtures with parameters, a result per value and a filter on the name, so nothing has to be built by hand. The fixture ReadoutInLens keeps MissionFixture as its base and also derives from WithParamInterface, because MissionFixture already brings the ordinary test base with it and a second one through TestWithParam would clash.

One alternative is to keep the loops and turn the fatal assertions into EXPECT checks followed by continue. That would let later combinations run, but a contract that never got ready would need careful skipping by hand, the result would still be one line for the whole product, and there would be no way to run one combination alone. Another is one case per contract with the guns still looped inside, which merely moves the same problem down a level.

I also consider making the scan area part of the parameter and decide against it. The present loop opens the areas of a contract one after another, with the scope taken off every area in between so that the next readout starts afresh. That sequence is worth keeping, since it exercises one readout closing and another opening. The areas therefore stay in a loop inside the case, with a trace naming the area.

The trace also repairs a gap in the messages. While the scope is held, the text passed to expectShownReadoutsInside() gives only the point, as in "held at (x, y)", so a failed count of shown readouts does not say which area was open. With areaName(k) traced for the whole body of the loop, a failure on the second area mentions scan_area2 whether the readout is opening or the scope has been moved away.

The list of cases comes from the same catalogue walk, with the same two conditions and the same gun range, so the set of combinations is unchanged. Each element holds just the contract index and the gun. The case looks the contract up again with findMission(), which the mission fixture also uses to read a record by its index. A PrintTo overload makes GoogleTest show "mission 3, gun 2" instead of raw bytes, which takes over from the trace that the loop body sets today.

The present test ends with EXPECT_GT(checked, 0), which guards against a catalogue that yields nothing to check. Parameterised tests lose that guard easily: a generator with no values can simply produce no cases, and silence looks like success. A small separate test asserts that the list of cases is not empty, so the protection stays. Within a case, the number of areas cannot be zero, because contracts with none never enter the list.

When the catalogue is read is another point to consider. GoogleTest does not evaluate the value generator while static objects are being constructed; it does so when it registers the parameterised tests during initialisation. Calling missionCatalogue() from the generator therefore does not depend on the construction order of globals in other source files. The name function returns only letters and digits, which is what GoogleTest requires, and contract indices are presumably unique, since missions are looked up by them.

Each combination now gets a fresh fixture instead of a stage that earlier combinations have used. The case still clears the stores and boots before it starts the mission, so the steps are the same as in the loop. What changes is that leftovers from a previous contract cannot influence the next one. The cost is that the drawing frame and the font cache are built once per case, which is probably small next to running the mission.

holdScopeAt() needs one small safeguard to match this. It takes the aim_holder child and writes to its position without checking that it exists. A null pointer there would crash the process and take every other case with it, which defeats the purpose of separate results. An ASSERT_NE on the holder turns that into an ordinary failure of one case, and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there.

The checks themselves stay exactly as strict: the same three moments after 4, 12 and 40 further ticks, the same five places to hold the scope, and the same call that examines the boxes. Nothing new is claimed about where a readout is drawn. The one outward effect is the test names, which now carry the instantiation prefix and the contract and gun. If a build script or filter selects the old name ReadoutInLens.EveryReadoutOfEveryContractWithEveryGun literally, it has to be adapted, and that still has to be checked.

@@ -1,10 +1,12 @@
 // A distance readout is seen whole through the scope: for every contract that
 // shows readouts and every gun, each readout's drawn box lies inside the
-// glass and on the stage, wherever the scope is held while it shows.
+// glass and on the stage, wherever the scope is held while it shows. Each
+// contract with each gun is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,28 @@
   Canvas& fonts_;
 };
 
-class ReadoutInLens : public MissionFixture {
+// One contract that shows readouts, played with one gun.
+struct ReadoutCase {
+  int mission;
+  int gun;
+};
+
+void PrintTo(const ReadoutCase& c, std::ostream* os) {
+  *os << "mission " << c.mission << ", gun " << c.gun;
+}
+
+// Every contract that shows readouts through the scope, with every gun.
+std::vector<ReadoutCase> readoutCases() {
+  std::vector<ReadoutCase> cases;
+  for (const MissionEntry& m : missionCatalogue()) {
+    if (m.record.scanAreas.size() == 0 || m.controls != Controls::Scope) continue;
+    const int mission = m.record.index;
+    for (int gun = 1; gun <= 10; ++gun) cases.push_back({mission, gun});
+  }
+  return cases;
+}
+
+class ReadoutInLens : public MissionFixture, public ::testing::WithParamInterface<ReadoutCase> {
  protected:
   static std::string readoutName(size_t k) {
     return k == 0 ? "scan" : "scan" + std::to_string(k + 1);
@@ -86,6 +109,7 @@
   // Holds the scope's origin at `p` (clamped to its rectangle) for a tick.
   void holdScopeAt(Point p) {
     Clip* holder = mission().child("aim_holder");
+    ASSERT_NE(holder, nullptr);
     const Rect& r = root->state.rectangle;
     holder->x = std::clamp(p.x, r.x, r.right());
     holder->y = std::clamp(p.y, r.y, r.bottom());
@@ -99,50 +123,54 @@
   CairoCanvas measure_{frame_.context(), cache_, fonts_, Layers::Live};
 };
 
-TEST_F(ReadoutInLens, EveryReadoutOfEveryContractWithEveryGun) {
+TEST_P(ReadoutInLens, EveryReadoutIsSeenWhole) {
   const Rect& r = GameState{}.rectangle;
   const std::vector<Point> holds = {{r.x, r.y},
                                     {r.right(), r.y},
                                     {r.x, r.bottom()},
                                     {r.right(), r.bottom()},
                                     {r.x + r.width / 2, r.y + r.height / 2}};
-  int checked = 0;
-  for (const MissionEntry& m : missionCatalogue()) {
-    const size_t areas = m.record.scanAreas.size();
-    if (areas == 0 || m.controls != Controls::Scope) continue;
-    for (int gun = 1; gun <= 10; ++gun) {
-      SCOPED_TRACE("mission " + std::to_string(m.record.index) + ", gun " + std::to_string(gun));
-      store.stores.clear();
-      boot();
-      startMissionDirectly(*root, m.record.index, gun);
-      ASSERT_TRUE(until([this] { return ready(); }, 600));
-      // The scan ticks are run here, so the readout stays up while the scope
-      // is held away from its area.
-      stage.clearTimer(root->state.distanceinterval);
-      const std::string nowhere = markAt({2, 318});
-      for (size_t k = 0; k < areas; ++k) {
-        // Off every area, so the next one starts its readout afresh.
-        aim(nowhere);
-        root->scan();
-        ASSERT_FALSE(root->state.scanning);
-        aim(areaName(k));
-        root->scan();
-        ASSERT_TRUE(root->state.scanning) << areaName(k);
-        // As it opens, as its digits roll, once it has settled.
-        for (const int ticks : {4, 12, 40}) {
-          stage.runTicks(ticks);
-          expectShownReadoutsInside(areas, "over " + areaName(k));
-        }
-        for (const Point p : holds) {
-          holdScopeAt(p);
-          expectShownReadoutsInside(
-              areas, "held at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-        }
-        ++checked;
-      }
+  const ReadoutCase& c = GetParam();
+  const size_t areas = findMission(c.mission)->record.scanAreas.size();
+  store.stores.clear();
+  boot();
+  startMissionDirectly(*root, c.mission, c.gun);
+  ASSERT_TRUE(until([this] { return ready(); }, 600));
+  // The scan ticks are run here, so the readout stays up while the scope
+  // is held away from its area.
+  stage.clearTimer(root->state.distanceinterval);
+  const std::string nowhere = markAt({2, 318});
+  for (size_t k = 0; k < areas; ++k) {
+    SCOPED_TRACE(areaName(k));
+    // Off every area, so the next one starts its readout afresh.
+    ASSERT_NO_FATAL_FAILURE(aim(nowhere));
+    root->scan();
+    ASSERT_FALSE(root->state.scanning);
+    ASSERT_NO_FATAL_FAILURE(aim(areaName(k)));
+    root->scan();
+    ASSERT_TRUE(root->state.scanning);
+    // As it opens, as its digits roll, once it has settled.
+    for (const int ticks : {4, 12, 40}) {
+      stage.runTicks(ticks);
+      ASSERT_NO_FATAL_FAILURE(expectShownReadoutsInside(areas, "over " + areaName(k)));
+    }
+    for (const Point p : holds) {
+      ASSERT_NO_FATAL_FAILURE(holdScopeAt(p));
+      ASSERT_NO_FATAL_FAILURE(expectShownReadoutsInside(
+          areas, "held at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"));
     }
   }
-  EXPECT_GT(checked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryContractAndGun, ReadoutInLens, ::testing::ValuesIn(readoutCases()),
+                         [](const ::testing::TestParamInfo<ReadoutCase>& tested) {
+                           return "Mission" + std::to_string(tested.param.mission) + "Gun" +
+                                  std::to_string(tested.param.gun);
+                         });
+
+// Without a case the suite above would check nothing and still pass.
+TEST(ReadoutInLensCases, AreNotEmpty) {
+  EXPECT_FALSE(readoutCases().empty());
 }
 
 }  // namespace
